Thread priorities ignore the nice value that the process runs at. In a process at nice 10, `kBelowNormal` asks for nice 5, which is a raise: without privilege it is refused, and with privilege the thread overtakes the rest of the process. The priorities from `kLowest` to `kHighest` should count from the nice value that the process has at the first priority request, within the valid range, while `kIdle` and `kTimeCritical` stay at 19 and -20. A raise that is refused in full should go as far as `RLIMIT_NICE` allows. Refusals must still leave `errno` untouched.

`NiceOf` maps each `ThreadPriority` to a fixed nice value: 5 for `kBelowNormal`, 0 for `kNormal`, -5 for `kAboveNormal` and so on. `ApplyPriority` passes that number to `setpriority` and ignores the result. This is right only while the process itself runs at nice 0, because the names describe a position relative to normal, whereas the numbers are absolute.

Take a process started at nice 10 and a thread that asks for `kBelowNormal`. The present code requests nice 5. For a thread at nice 10 that is a raise, so without `CAP_SYS_NICE` or a sufficient limit the kernel refuses it and the thread stays at 10, level with its siblings. With the capability the call succeeds, which is worse: the thread that wanted to step back now runs ahead of the whole process. This matters because the query workers lower themselves to `kBelowNormal` to stay out of the way of other work. The contract also says that lowering always works.

With a base of 10, the new `NiceOf` computes 10 + 5 = 15 for `kBelowNormal`, which is a real lowering and needs no privilege. `kLowest` would be 20, which is outside the nice range, so `std::clamp` brings it to 19. With a base of 0, every priority gives exactly the number it gives today, so a process started in the ordinary way sees the same requested values.

The next question is which nice value counts as the base. The calling thread's own value is tempting, but a thread inherits its nice value from the thread that creates it, and a thread may have changed its own value already. Two `kBelowNormal` requests in a row would then move it from 0 to 5 and on to 10. The base has to belong to the process, and the closest thing Linux offers is the main thread, whose kernel id equals `getpid()`.

The main thread can change its own priority through `SetCurrentThreadPriority`, however, so its value cannot be read afresh on each request. `ProcessNice` therefore reads it once into a function-local static, whose initialisation is safe when several threads arrive together. If the read fails, the base is 0, which gives the present behaviour.

There is a trap in the order of evaluation. `kIdle` does not need the base to compute its result. If `NiceOf` returned 19 before touching `ProcessNice`, and the main thread made that request first, the next request would read 19 as the base and every relative priority would be wrong from then on. `NiceOf` therefore fetches the base before the `switch`, and a comment says why the order matters.

I keep `kIdle` at 19 and `kTimeCritical` at -20 regardless of the base. Their enum values, -15 and 15, lie far away from the run of -2 to 2, which suggests that they mean the two ends of the scale and not steps from normal. A value outside the enum gets 0 today; it now gets the base, so it still counts as normal.

The second gap is the refused raise. The contract promises a priority as far as the system lets it, but `ApplyPriority` makes one attempt and gives up. Linux has a middle ground between full privilege and none: `RLIMIT_NICE` lets a process raise its threads up to a given point. The limit counts from 20 downwards, so a soft limit of 25 permits nice values down to 20 - 25 = -5.

Suppose that limit is 25, the base is 0, and a thread at nice 5 asks for `kTimeCritical`. Today the request for -20 is refused and the thread stays at 5. In the new code the first attempt fails in the same way, then `RaiseToLimit` finds that -5 is permitted and better than 5, and sets it. With the limit at 0, `NiceLimit` gives 20, which is never better than a thread's current value, so nothing changes, as today.

I considered computing the permitted value first and making a single call. That would need to know whether the process holds `CAP_SYS_NICE`, because the capability overrides the limit, and finding that out takes more machinery than simply asking. Trying the full request first lets the kernel decide, and the ordinary successful request needs no extra calls once the base is known.

`RaiseToLimit` must never do harm, so it stops in three cases. If the current value cannot be read, for instance because the thread has gone, there is nothing to compare with. If the limit is no better than the current value, applying it would leave the thread where it is or lower it. If the limit already covers the wanted value, the refusal had some other cause, and going to the limit would give the thread at least as much as it asked for.

Reading a nice value needs some care, because -1 is both a legitimate value and the error return of `getpriority`. `ReadNice` clears `errno` first and judges only by `errno`, returning an empty `std::optional` on failure. All of this happens between the save and restore of `errno` in `ApplyPriority`, so callers still see no trace of a refusal. `RLIMIT_NICE` may also be unlimited, so `NiceLimit` caps it at 40 before converting it to `int`, which gives -20.

`SetPriority` already calls `ApplyPriority` while it holds the mutex and only while `tid` is non-zero. That now matters a little more, because one request can use the kernel id up to three times: the first attempt, the read and the second attempt. The id must mean the same thread throughout, and the existing lock provides that, so only the comment there needs to say so. `SetCurrentThreadPriority` passes its own `gettid()`, which cannot go stale during the call.

A test should start a process at nice 10, request `kBelowNormal`, `kLowest` and `kIdle` in that order, and expect 15, 19 and 19. A second one should make `kIdle` the main thread's first request at nice 0 and then expect 5 for `kBelowNormal` on a thread created beforehand. A third should set the soft `RLIMIT_NICE` to 25 without the capability and expect -5 after `kTimeCritical`, with `errno` as it was. Each needs its own process, since the base is kept for the life of the process. That also means that a `renice` after the first request does not move the base, which I accept as the price of a stable reference point.

@@ -2,8 +2,9 @@
  * Runs a callable on a pthread and lets the holder of the handle wait for it or change its nice
  * value. Start passes ThreadMain a heap block with the body, the id and a state record that the
  * handle shares, so the record lasts until both sides have let go. The record's mutex orders
- * priority requests against the start and end of the body. Thread ids come from a counter in this
- * process, not from the kernel.
+ * priority requests against the start and end of the body. Priorities count from the nice value
+ * of the process, and a raise goes as far as the privileges and RLIMIT_NICE allow. Thread ids come
+ * from a counter in this process, not from the kernel.
  */
 #include "platform/sys/threads.h"
 
@@ -12,9 +13,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace kelto::sys {
 
@@ -41,27 +44,72 @@
   return id;
 }
 
-// Nice values for the system's priorities: Linux schedules ordinary threads by
-// nice, -20 (most favoured) to 19.
+// Linux schedules ordinary threads by nice, from -20 (most favoured) to 19.
+constexpr int kBestNice = -20;
+constexpr int kWorstNice = 19;
+
+// Reads the nice value of one kernel thread; empty when that fails. -1 is a valid nice value, so
+// only errno tells a failure.
+std::optional<int> ReadNice(pid_t tid) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return value;
+}
+
+// The nice value that the process runs at, taken from its main thread, whose kernel id is the
+// process id. It is read once and kept, because the main thread may change its own priority later.
+int ProcessNice() {
+  static const int process_nice = ReadNice(getpid()).value_or(0);
+  return process_nice;
+}
+
+// Nice values for the system's priorities. kIdle and kTimeCritical are the ends of the range; the
+// others are steps from the nice value of the process, so that "below normal" is below the rest of
+// the process whatever nice value it was started with.
 int NiceOf(ThreadPriority priority) {
+  // Read before any return: the request may be about to change the main thread.
+  const int base = ProcessNice();
+  int step = 0;
   switch (priority) {
-    case ThreadPriority::kIdle: return 19;
-    case ThreadPriority::kLowest: return 10;
-    case ThreadPriority::kBelowNormal: return 5;
-    case ThreadPriority::kNormal: return 0;
-    case ThreadPriority::kAboveNormal: return -5;
-    case ThreadPriority::kHighest: return -10;
-    case ThreadPriority::kTimeCritical: return -20;
-  }
-  return 0;
+    case ThreadPriority::kIdle: return kWorstNice;
+    case ThreadPriority::kLowest: step = 10; break;
+    case ThreadPriority::kBelowNormal: step = 5; break;
+    case ThreadPriority::kNormal: break;
+    case ThreadPriority::kAboveNormal: step = -5; break;
+    case ThreadPriority::kHighest: step = -10; break;
+    case ThreadPriority::kTimeCritical: return kBestNice;
+  }
+  return std::clamp(base + step, kBestNice, kWorstNice);
+}
+
+// The best nice value that RLIMIT_NICE permits without CAP_SYS_NICE. The limit counts from 20
+// downwards: 25 permits -5, and 0 gives 20, which is worse than any thread's value.
+int NiceLimit() {
+  constexpr int kNone = kWorstNice + 1;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNone;
+  // Capped before the conversion, since the limit may be RLIM_INFINITY.
+  const rlim_t steps = std::min<rlim_t>(limit.rlim_cur, kNone - kBestNice);
+  return kNone - static_cast<int>(steps);
+}
+
+// Goes part of the way after a raise to `wanted` was refused. Never lowers the thread and never
+// takes it past `wanted`.
+void RaiseToLimit(pid_t tid, int wanted) {
+  const std::optional<int> current = ReadNice(tid);
+  const int limit = NiceLimit();
+  if (!current || limit >= *current || limit <= wanted) return;
+  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), limit);
 }
 
 // On Linux, PRIO_PROCESS with a kernel thread id changes that one thread only. errno is restored
 // so that a refused change does not reach the caller.
 void ApplyPriority(pid_t tid, ThreadPriority priority) {
   const int saved = errno;
-  // Fails without CAP_SYS_NICE when raising; the priority then stays.
-  (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority));
+  const int wanted = NiceOf(priority);
+  // A raise beyond RLIMIT_NICE fails without CAP_SYS_NICE.
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted) != 0) RaiseToLimit(tid, wanted);
   errno = saved;
 }
 
@@ -99,6 +147,7 @@
   return current_thread_id;
 }
 
+// The main thread may call this too: the nice value of the process is read before the change.
 void SetCurrentThreadPriority(ThreadPriority priority) { ApplyPriority(gettid(), priority); }
 
 Thread::Thread(Made, pthread_t thread, uint32_t id, std::shared_ptr<Shared> shared)
@@ -142,7 +191,8 @@
     shared_->has_pending = true;
     shared_->pending = priority;
   } else if (shared_->tid != 0) {
-    // Holding the mutex keeps ThreadMain from finishing, so the id still belongs to this thread.
+    // Holding the mutex keeps ThreadMain from finishing, so the id belongs to this thread for all
+    // the calls that ApplyPriority makes with it.
     ApplyPriority(shared_->tid, priority);
   }
 }
